When an update of a membership list meets several problems at once, the first one hides the rest. Several member names refused before anything is sent, or several ambiguous short host names, give an error for just the first of them. A removal that FreeIPA fails says nothing about members or values the update deliberately left on the parent. When some added members are refused, those that went in are not checked for having been stored under another text. One apply should report these together and still run that check, so that users need not apply again to learn of each one. Error texts stay as they are.

There are four places where an update meets one failure and drops information it already has or could easily get. `RefusesSeveral` returns `true` at the first ambiguous short host name. `Update` takes `refused.front()` from a list that may hold several refusals. `SendAdds` returns as soon as `outcome->refused` is set, before `TakeOffMistyped` runs. `SendRemovals` reports the command's error and returns `kFailed`, without looking at the `unreachable`, `kept_unreachable` and `stranded` fields of `removal`. The cause is the same each time: an early exit that suits one problem is used where several can exist side by side.

Take `RefusesSeveral` with an add list of "web1" and "app1", where each name finds several hosts and has no record. Today the loop adds an error for "web1" and returns `true`. The user corrects that name, applies again, and only then hears about "app1". If the loop instead sets a flag and goes on, both names get their error in one apply, and the result is still `true`. With a single ambiguous name the outcome is the same as today, and with none it is still `false`.

The refusal of names known only at apply follows the same pattern. The comment there says that such a name is refused as the plan refuses a configured one. As far as I know, validation reports every entry that `MembersRefused` returns, so the update should do so too. If the list holds two entries, the present code turns the first into an error and ignores the second. Looping over the list gives both errors, each with the same prefix and the same "; nothing was sent" ending, and the function still returns before anything goes out.

`SendAdds` matters more, because there the early return skips work as well as a message. Suppose the update adds "alice" and "bob", FreeIPA refuses "bob", and "alice" goes in but the parent does not hold it under that text. At present `changes[i].added` holds "alice", and the function returns `{false, false}`. `TakeOffMistyped` never runs, so the stray member stays on the parent and counts as added. A refusal of "bob" says nothing about how "alice" was stored, so the check belongs in this case too.

With the check running after a partial refusal, "alice" is taken off and leaves `changes[i].added`, exactly as happens when no member is refused. `all` has to start as `!outcome->refused` instead of `true`. Otherwise a partly refused add whose accepted members are all stored correctly would claim that everything went in, and an update that must add before it removes would wrongly go on to its removals. The value returned for a refused add is therefore still `all == false`.

Two cases keep the early return. An unanswered add may have run or not, so there is no reliable list of accepted members to check, and that reply has to be settled first. An add in which every member was refused has nothing to check either, and returning there avoids asking FreeIPA about members that never went in. `AllOf(outcome->added).empty()` recognises that case with a helper the file already has.

In `SendRemovals`, `unreachable`, `kept_unreachable` and `stranded` describe things for which no removal was sent, so the fate of the command has no bearing on them. They are reported only when the command succeeds. If it fails with a server error while "carl" is stranded for a membership that failed, the user sees the server error and nothing about "carl". Whether `RemoveMembers` and `RemoveValues` fill these fields on every failure still has to be checked, but where a field is empty the report simply adds nothing.

I put the three reports into one local lambda and call it on both paths. A free helper would need either the `RemoveOutcome` type, which is private to the class, or a long parameter list, and a new member function would mean changing the class declaration. On the successful path the call stands where the three statements stand now, so the order of messages there does not change. On the failing path the command's own error comes first. `removal.still` stays out of the lambda, because it describes the parent after a removal, and after a failed command the error already covers that.

The last-member return stays silent. It promises that the removal will be sent again after the adds, and that second call reports whatever is left. Reporting at both points would at best add nothing. The update for parents that keep external values also calls `RefusesSeveral`, `SendAdds` and `SendRemovals`, with unchanged signatures and return meanings, so it gets the fuller reports without any change of its own.

Tests should pin down two ambiguous hosts giving two errors with no command sent, and two names refused at apply giving two errors. A partly refused add with a mistyped accepted member should take that member off and leave it out of the state, while an add with every member refused should trigger no further check. A failed removal with a stranded member should show both errors, the command's first. One more case should confirm that a partly refused add still holds back the removals when adding comes first.

@@ -25,16 +25,19 @@
 }  // namespace
 
 bool MembershipResource::RefusesSeveral(NameKeys& keys, const MemberLists& add, tf::Diagnostics& diags) const {
+  // Every such name gets its error, not only the first: one apply shows all
+  // that the configuration has to spell in full.
+  bool refused = false;
   for (size_t i = 0; i < add.size() && i < type_.kinds.size(); ++i) {
     for (const auto& name : add[i].value_or(Texts{})) {
       if (!keys.Ambiguous(type_.kinds[i], name)) continue;
       auto host = keys.Host(name);
       AddClientError(diags,
                      Error(UpdateAddError(), freeipa::SeveralHostsRefusal(name, "", host.status()) + "; nothing was sent"));
-      return true;
-    }
-  }
-  return false;
+      refused = true;
+    }
+  }
+  return refused;
 }
 
 void MembershipResource::Update(const fw::Context& ctx, const fw::UpdateRequest& req, fw::UpdateResponse& resp) {
@@ -47,9 +50,12 @@
     AddClientError(resp.diagnostics, Error(t.create_error, EmptyMemberError(*attribute)));
     return;
   }
-  // A name known only at apply is refused as the plan refuses a configured one.
+  // A name known only at apply is refused as the plan refuses a configured
+  // one: each with its error, not only the first.
   if (const auto refused = MembersRefused(type_, plan); !refused.empty()) {
-    AddClientError(resp.diagnostics, Error(UpdateAddError(), refused.front().second + "; nothing was sent"));
+    for (const auto& refusal : refused) {
+      AddClientError(resp.diagnostics, Error(UpdateAddError(), refusal.second + "; nothing was sent"));
+    }
     return;
   }
 
@@ -184,10 +190,15 @@
   auto outcome = AddMembers(ctx, keys, UpdateAddError(), parent, add, diags, false, ownership);
   if (!outcome) return {};
   for (size_t i = 0; i < type_.kinds.size(); ++i) changes[i].added = outcome->added[i].value_or(Texts{});
-  if (outcome->refused || outcome->unanswered) return {false, outcome->unanswered};
+  // Without an answer nothing tells yet what went in.
+  if (outcome->unanswered) return {false, true};
+  // Every member refused: none went in that could be mistyped.
+  if (outcome->refused && AllOf(outcome->added).empty()) return {false, false};
+  // A refusal of some says nothing of how the others were stored: those
+  // that went in are checked all the same.
   auto mistyped = TakeOffMistyped(ctx, keys, parent, outcome->added, diags);
   if (!mistyped) return {};
-  bool all = true;
+  bool all = !outcome->refused;
   for (size_t i = 0; i < type_.kinds.size(); ++i) {
     changes[i].added = Without(keys, type_.kinds[i], changes[i].added, (*mistyped)[i]);
     all = all && (*mistyped)[i].empty();
@@ -207,6 +218,20 @@
   RemoveOutcome removal = values && before ? RemoveValues(ctx, keys, parent, *values, *before, own, ownership)
                                            : RemoveMembers(ctx, keys, parent, remove, ownership);
   auto& res = removal.sent;
+  // What no removal was sent for stays on the parent however the command
+  // ended, so it is reported beside the command's own error too.
+  auto report_unsent = [&] {
+    if (!removal.unreachable.empty()) {
+      AddClientError(diags, Error(t.remove_error, freeipa::UnreachedValues(parent, removal.unreachable)));
+    }
+    if (!removal.kept_unreachable.empty()) {
+      diags.add_warning("Value out of reach on " + parent,
+                        freeipa::LeftWithKeptNameWarning(parent, removal.kept_unreachable));
+    }
+    if (AnyRefused(removal.stranded)) {
+      AddClientError(diags, Error(t.remove_error, StrandedOn(parent, removal.stranded)));
+    }
+  };
   ctx.log().Debug("[DEBUG] " + Error(t.remove_error, res.ok() ? res->text : "<nil>"));
   // What another membership took over leaves this state, however the
   // removal ends: tried again in a later apply, where the other may act no
@@ -219,6 +244,7 @@
       return RemovalSent::kLastMember;
     }
     AddClientError(diags, Error(t.remove_error, res.status().ToString()));
+    report_unsent();
     return RemovalSent::kFailed;
   }
   // A member already gone is where the removal wanted it. What another
@@ -241,11 +267,7 @@
     AddClientError(diags, Error(t.remove_error, freeipa::OnlyRefused(outcome.failed, res->parent).Format()));
   }
   if (AnyRefused(removal.still)) AddClientError(diags, Error(t.remove_error, StillOn(parent, removal.still)));
-  if (!removal.unreachable.empty()) AddClientError(diags, Error(t.remove_error, freeipa::UnreachedValues(parent, removal.unreachable)));
-  if (!removal.kept_unreachable.empty()) {
-    diags.add_warning("Value out of reach on " + parent, freeipa::LeftWithKeptNameWarning(parent, removal.kept_unreachable));
-  }
-  if (AnyRefused(stranded)) AddClientError(diags, Error(t.remove_error, StrandedOn(parent, stranded)));
+  report_unsent();
   return AnyRefused(refused) || AnyRefused(removal.still) || !removal.unreachable.empty() || AnyRefused(stranded)
              ? RemovalSent::kFailed
              : RemovalSent::kDone;
